The LandXML reader knows an encoding only by a few exact names. A file that declares "ISO8859-1", "ISO_8859-1:1987", "ASCII" or "UTF-16LE" counts as having an unknown encoding, so the accented letters in its codes and names turn into question marks although the reader can handle those bytes. Please accept the usual registered aliases of UTF-8, US-ASCII, UTF-16, Latin-1 and Windows-1252, whatever their case and whichever of the common separators they use. Names recognised today, a missing declaration and truly unknown encodings such as Shift_JIS must give the same result as before.

`EncodingNamed` decides how the texts of a file become the book's bytes. It trims and lower-cases the declared name, then compares it with eight literal spellings: four that lead to `kUtf8` and four that lead to `kLatin1`. An empty name also gives `kUtf8`. Anything else returns `TextEncoding::kOther`, which is meant for encodings the reader does not understand.

The cause of the problem is that the comparison is exact apart from case and outer whitespace. The list has both "utf-8" and "utf8", so whoever wrote it already knew that the hyphen is optional in practice, but "iso-8859-1" has no such companion. "ISO8859-1" and "ISO_8859-1" therefore miss, and so do registered aliases such as "CP819" or "csISOLatin1", although they name an encoding the function already supports.

The cost of a miss is lost text. The reader hands the declaration's encoding attribute to `EncodingNamed` and keeps the result for each text it converts, and the program's tests fix that `BookText` under `kOther` turns "a\x93\x9A" into "a??". One unrecognised spelling in the first line of a file therefore damages each accented code and name in it, and the texts quoted in messages too.

Take a file that declares "ISO8859-1" and holds the byte "\xE9" for an accented e. At present the lower-cased name is "iso8859-1", which equals none of the literals, so the result is `kOther` and the letter becomes "?". With the new comparison, the declared name reduces to "iso88591", the same key that "ISO-8859-1" reduces to. The result is `kLatin1`, and `BookText` returns the byte unchanged.

The second example is "UTF-16LE". The existing comment says that a UTF-16 file with its byte order mark reaches the reader already converted to UTF-8, and for that reason "utf-16" maps to `kUtf8`. The same holds for a file that names its byte order, yet "utf-16le" falls through to `kOther`. An accented e then arrives as the two bytes "\xC3\xA9" and comes out as "??". Mapped to `kUtf8`, it goes through `Cp1252FromUtf8` and comes out as "\xE9".

The smallest step would be to append more literals to the two conditions. I decide against it because separators multiply the spellings: "ISO-8859-1", "ISO_8859-1", "ISO 8859-1" and "ISO8859-1" would each need a comparison, and the next variant would still miss. Comparing names without their separators covers these four with one entry and leaves the list to hold names that really differ.

So I want a small helper, `EncodingKey`, that lower-cases a name and drops its separators, and a table, `kKnownEncodings`, that pairs each name with its `TextEncoding`. The table keeps the names in their usual spelling, such as "ISO_8859-1:1987", because that is easier to check against a registry than a squeezed form. `EncodingNamed` then returns the encoding of the first entry whose key equals the declared key.

What counts as a separator needs care. I limit it to the hyphen, underscore, full stop, colon and space, which are the marks found in the registered names and their loose variants. Dropping whatever is not a letter or digit would be more lenient, but it would also accept a damaged name such as "utf-8?" as UTF-8. With the short list the question mark stays in the key, so that name remains unknown, as it is now.

Ignoring separators must not merge two different encodings. The risky neighbours are the other parts of ISO 8859: "ISO-8859-15" reduces to "iso885915" and "ISO-8859-1" to "iso88591", so they stay apart, and the former is still `kOther`. That is right, because ISO-8859-15 assigns some bytes differently from Latin-1, and passing them through unchanged would put wrong characters into the book without any sign of it.

The empty name needs its own check before any key is made. Today a declaration that is empty after trimming gives `kUtf8`, and that stays. A name made only of separators, such as "--", is different: it is not empty, and at present it gives `kOther`. Its key is empty, but as the check looks at the trimmed name and no table entry has an empty key, it still ends at `kOther`.

The ASCII aliases go to `kUtf8`, as "us-ascii" already does. Real ASCII is valid UTF-8, so nothing is lost there. Where a file calls itself "ASCII" but contains UTF-8 letters, it now gets those letters instead of question marks. A stray high byte that is not UTF-8 still becomes "?", because `Cp1252FromUtf8` does that for each such byte.

`EncodingNamed` builds a key for each table entry it passes, which means at most a few dozen short strings per call. I could store ready-made keys instead, but then an entry typed with a hyphen would silently never match. The function works on the XML declaration, so it probably runs once per file, and that cost does not matter beside parsing. The plain loop is worth more to me than the saved allocations.

The `TextEncoding` values and the signatures stay as they are, so callers need no change. `BookText` also keeps its behaviour, but its comments should say why these wider groups of names belong in its first two cases: UTF-16 text arrives converted, and Windows-1252 bytes are the book's bytes already. One thing still to check is whether the XML parser itself converts by the declared encoding. Probably it does not, since the reader does its own conversion afterwards.

Tests should pin the aliases by group: "ISO8859-1", "iso_8859-1:1987" and "x-cp1252" give `kLatin1`, while "ASCII", "UTF_8" and "UTF-16LE" give `kUtf8`. They should pin the limits just as firmly: "ISO-8859-15", "utf-8?" and "--" give `kOther`, and an empty or blank name gives `kUtf8`. The existing expectations for " ISO-8859-1" and "Shift_JIS" hold without change, since the outer blank is still trimmed and "shiftjis" is no entry's key.

@@ -4,7 +4,9 @@
  * fast path, ScanPlainDecimal, and anything else, exponents included, falls back to
  * std::from_chars. Since ReadNumber and ReadNumberList share both paths, they enforce the same
  * kLargestNumber bound. LineAt and LineIndex count the same line ends: one scans the text on each
- * call, the other searches offsets gathered once.
+ * call, the other searches offsets gathered once. An encoding is recognised under any name in
+ * kKnownEncodings, whatever the case and separators of the declaration; any other name stands for
+ * an unknown encoding.
  */
 #include "import/landxml_text.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "model/cp1252.h"
@@ -25,6 +28,20 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand between the parts of an encoding name: "ISO-8859-1", "ISO_8859-1" and
+// "ISO 8859-1" all mean the same encoding.
+bool IsNameSeparator(char c) {
+  return c == '-' || c == '_' || c == '.' || c == ':' || c == ' ';
+}
+
+// An encoding name in the form in which names are compared: lower case, without separators. Any
+// other character stays, so "utf-8?" is not taken for "UTF-8".
+std::string EncodingKey(std::string_view name) {
+  std::string key = LowerCase(name);
+  key.erase(std::remove_if(key.begin(), key.end(), IsNameSeparator), key.end());
+  return key;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -61,6 +78,54 @@
   value = negative ? -magnitude : magnitude;
   return p;
 }
+
+// A name an XML declaration may give, and how the texts of such a file are read.
+struct KnownEncoding {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+// Names are compared by their EncodingKey, so spellings that differ only in case or separators
+// ("utf8", "UTF-8") share one entry.
+constexpr KnownEncoding kKnownEncodings[] = {
+    {"UTF-8", TextEncoding::kUtf8},
+    {"csUTF8", TextEncoding::kUtf8},
+    {"unicode-1-1-utf-8", TextEncoding::kUtf8},
+    // ASCII is the part of UTF-8 below 0x80.
+    {"US-ASCII", TextEncoding::kUtf8},
+    {"ASCII", TextEncoding::kUtf8},
+    {"csASCII", TextEncoding::kUtf8},
+    {"ANSI_X3.4-1968", TextEncoding::kUtf8},
+    {"ANSI_X3.4-1986", TextEncoding::kUtf8},
+    {"ISO646-US", TextEncoding::kUtf8},
+    {"ISO-IR-6", TextEncoding::kUtf8},
+    {"IBM367", TextEncoding::kUtf8},
+    {"CP367", TextEncoding::kUtf8},
+    // A UTF-16 file with its byte order mark reaches the reader already converted to UTF-8, so
+    // its declaration maps there too, whether or not it names the byte order.
+    {"UTF-16", TextEncoding::kUtf8},
+    {"UTF-16LE", TextEncoding::kUtf8},
+    {"UTF-16BE", TextEncoding::kUtf8},
+    {"csUTF16", TextEncoding::kUtf8},
+    {"csUTF16LE", TextEncoding::kUtf8},
+    {"csUTF16BE", TextEncoding::kUtf8},
+    {"ISO-10646-UCS-2", TextEncoding::kUtf8},
+    {"UCS-2", TextEncoding::kUtf8},
+    {"Unicode", TextEncoding::kUtf8},
+    {"csUnicode", TextEncoding::kUtf8},
+    {"ISO-8859-1", TextEncoding::kLatin1},
+    {"ISO_8859-1:1987", TextEncoding::kLatin1},
+    {"ISO-IR-100", TextEncoding::kLatin1},
+    {"Latin1", TextEncoding::kLatin1},
+    {"L1", TextEncoding::kLatin1},
+    {"csISOLatin1", TextEncoding::kLatin1},
+    {"IBM819", TextEncoding::kLatin1},
+    {"CP819", TextEncoding::kLatin1},
+    {"Windows-1252", TextEncoding::kLatin1},
+    {"csWindows1252", TextEncoding::kLatin1},
+    {"CP1252", TextEncoding::kLatin1},
+    {"x-cp1252", TextEncoding::kLatin1},
+};
 
 }  // namespace
 
@@ -96,24 +161,24 @@
 }
 
 TextEncoding EncodingNamed(std::string_view declared) {
-  const std::string name = LowerCase(TrimWhitespace(declared));
-  // A UTF-16 file with its byte order mark reaches the reader already converted to UTF-8, so its
-  // declaration maps here too.
-  if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "utf-16") {
-    return TextEncoding::kUtf8;
-  }
-  if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252") {
-    return TextEncoding::kLatin1;
-  }
+  const std::string_view name = TrimWhitespace(declared);
+  // Without a declared encoding, XML is UTF-8.
+  if (name.empty()) return TextEncoding::kUtf8;
+  const std::string key = EncodingKey(name);
+  for (const KnownEncoding& known : kKnownEncodings) {
+    if (EncodingKey(known.name) == key) return known.encoding;
+  }
+  // A name of separators alone ends here too: its key is empty, and no entry has an empty key.
   return TextEncoding::kOther;
 }
 
 std::string BookText(std::string_view text, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kUtf8:
+      // ASCII texts are UTF-8 as they stand, and UTF-16 texts have been converted to it.
       return Cp1252FromUtf8(text);
     case TextEncoding::kLatin1:
-      // Latin-1 bytes are kept as the book's bytes unchanged.
+      // Windows-1252 bytes are the book's bytes already; Latin-1 bytes are kept unchanged as well.
       return std::string(text);
     case TextEncoding::kOther:
       break;
